The snapshot tests check too little. They compare a few hand-picked pair energies with the model, so a wrong entry elsewhere in the tables goes unnoticed. A site of a type not in use is checked without that type's field and energies. Each size limit is tested from one side only, and no test shows that the extreme sizes are accepted. Please make the tests compare a snapshot's complete contents with its model. They should also cover both ends of each limit, surplus and missing sites and names, and faulty sites in the lattice's corners. Keep every present check.

The tests have two subjects: snapshotOf, which copies a LatticeModel into plain arrays, and requireValid, which refuses a Snapshot outside its limits. Both are simple in shape, but a mistake in either is easy to make and hard to see. A loop bound of numTypes where kMaxPixelTypes belongs, or a comparison that is off by one, gives plausible numbers for most lattices. The tests should therefore cover the whole tables and both ends of each range, and today they do so only in part.

In the first test, the checks around the pair energies read single entries: pairEnergies[2][0] must be -1.5, pairEnergies[8][9] must be 4.0 and pairEnergies[1][1] must be 0.0. These are well chosen, but the table has ten by ten entries. If the copy put a stray value into pairEnergies[3][7], these lines would still pass. The test also takes its snapshot from a temporary, snapshotOf(*smallModel()), so no model is left afterwards to compare with.

The test for types that are not in use has a similar gap. It puts type 9 on site (1, 2) of a model with 3 types, then checks that the site reads back as 9 and that the snapshot is valid. The contract of Snapshot says more: such a site has the field and the pair energies that the tables hold for its type. That is the reason why a snapshot carries rows beyond numTypes at all. A snapshotOf that stopped copying fields after type 2 would pass this test.

I want one helper, expectCopyOf, that takes a model and its snapshot and compares everything the snapshot carries with the model's accessors. Adding more literal expectations to each test would be the alternative, but a hundred pair energies written by hand would be unreadable, and the next test would need them again. The accessors getSiteValue, getPixelName, getPixelField and getPixelIntConstant already give the expected values. The literal checks stay beside the helper, because they pin the storage layout and the values themselves independently of the accessors.

The helper has to be careful about its order. It first asserts the two sides and the number of types, and then that the lengths of sites and names fit them, before it indexes anything. Those checks are ASSERT_EQ, so a wrong length ends the comparison instead of reading past a vector. The entries themselves use EXPECT_EQ with the site or the types in the message, so one failure names its place and the others are still reported. Names run over the types in use, whereas fields and pair energies run over the full size of the fields array, which is kMaxPixelTypes.

One restriction follows from the storage. Sites are std::uint8_t in the snapshot and int in the model, so a model site holding -1 or 256 cannot compare equal. I only use the helper on models whose sites hold types from 0 to 9. The test for refused sites keeps its own message checks.

For the type that is not in use, I give type 9 a field of -2.0 and an energy of 1.25 with type 2 before the snapshot is taken. Under the present lines neither value is set or looked at. Under the new ones, fields[9] must be -2.0, pairEnergies[2][9] must be 1.25, and the helper confirms the rest, including the mirrored entry, since setPixelIntConstant writes (a, b) and (b, a). The snapshot must still be valid, which the unchanged last check says.

The limit checks are one-sided. For the sides, the present lines try imax at 0 and jmax at 257, but never imax at 257 or jmax at 0. For the types they try 11 and not 0. If requireValid tested only the lower bound of imax, nothing here would notice. I prefer two short loops, one over 0 and 257 for both sides and one over 0 and 11 for the types, to another row of copied blocks. With side 257, for example, the new lines expect "a lattice to measure has 257 sites across; 1 to 256 are possible", a case that is absent today. With side 0 they expect the same text for imax as today.

The lengths of the vectors deserve the same treatment. A third name for 2 types is refused today, but a snapshot with no names at all is not tried, and it is the more dangerous one, because an observable would read beyond the vector. I clear the names and expect "a lattice to measure has 0 names for 2 pixel types". For the sites I append one to the 15 of the valid lattice and expect 16 sites instead of 15. Both texts follow the wording that the tests already use. I infer that requireValid probably compares the lengths for inequality, so that a surplus site is refused like a missing one.

Refusing too much is also a fault, and the limit checks do not guard against it near the ends. If a bound were written as a strict comparison with 256, lattices of the largest size would be turned away, and a test that tries only 0 and 257 would pass all the same. So a separate test takes emptyLattice(1, 1, 1) and emptyLattice(256, 256, 10) and expects no fault from either. The larger one has 65536 sites of one byte each, so its cost is negligible.

The message for a bad site contains its coordinates, and the test near it uses site (1, 2) throughout. Coordinates are probably worked out either by two loops or by dividing an index by jmax, and a mix-up of the two sides would show most clearly on a lattice of 2 by 4. I put type 10 on each of the four corners in turn and expect the message to begin with that corner's coordinates. At (0, 3), index 3 divided by imax instead of jmax would give row 1, so the text would differ. I compare only the beginning, as the present check does, and assume nothing about how the value is printed.

Nothing outside the tests has to change, since every function that the new checks call is already declared for them. The comment at the top describes the helpers, so it should also say what expectCopyOf does. I do not touch the test for a model without a lattice: its message check already covers what matters there, and a full comparison would add nothing about sites. What remains to be confirmed by running the tests is that requireValid behaves at the untested ends as its texts promise.

@@ -3,7 +3,7 @@
  * fields and pair energies into a Snapshot. requireValid throws MeasureError with a message naming
  * the limit that was broken. smallModel builds a 2 by 4 lattice of 3 types with a few names and
  * energies set. faultOf turns the outcome of requireValid into text, so tests can compare messages
- * directly.
+ * directly. expectCopyOf compares a whole snapshot with what the accessors of its model return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
   return model;
 }
 
+// For models whose sites all hold types: other values do not fit into the sites of a snapshot.
+void expectCopyOf(const LatticeModel& model, const Snapshot& snapshot) {
+  ASSERT_EQ(snapshot.imax, model.getIMax());
+  ASSERT_EQ(snapshot.jmax, model.getJMax());
+  ASSERT_EQ(snapshot.numTypes, model.getNumPixelTypes());
+  ASSERT_EQ(snapshot.sites.size(), static_cast<std::size_t>(snapshot.numSites()));
+  ASSERT_EQ(snapshot.names.size(), static_cast<std::size_t>(snapshot.numTypes));
+  for (int i = 0; i < snapshot.imax; ++i)
+    for (int j = 0; j < snapshot.jmax; ++j)
+      EXPECT_EQ(typeAt(snapshot, i, j), model.getSiteValue(i, j)) << "site (" << i << ", " << j << ")";
+  for (std::size_t t = 0; t < snapshot.names.size(); ++t)
+    EXPECT_EQ(snapshot.names[t], model.getPixelName(static_cast<int>(t))) << "type " << t;
+  // Fields and pair energies are there for all possible types, not only for those in use.
+  for (std::size_t a = 0; a < snapshot.fields.size(); ++a) {
+    const int typeA = static_cast<int>(a);
+    EXPECT_EQ(snapshot.fields[a], model.getPixelField(typeA)) << "type " << a;
+    for (std::size_t b = 0; b < snapshot.fields.size(); ++b)
+      EXPECT_EQ(snapshot.pairEnergies[a][b], model.getPixelIntConstant(typeA, static_cast<int>(b)))
+          << "types " << a << " and " << b;
+  }
+}
+
 std::string faultOf(const Snapshot& snapshot) {
   try {
     requireValid(snapshot);
@@ -46,7 +68,8 @@
 }
 
 TEST(Snapshot, HasTheSitesNamesAndActiveEnergiesOfTheModel) {
-  const Snapshot snapshot = snapshotOf(*smallModel());
+  const auto model = smallModel();
+  const Snapshot snapshot = snapshotOf(*model);
   EXPECT_EQ(snapshot.imax, 2);
   EXPECT_EQ(snapshot.jmax, 4);
   EXPECT_EQ(snapshot.numTypes, 3);
@@ -60,18 +83,32 @@
   EXPECT_EQ(snapshot.pairEnergies[2][0], -1.5);
   EXPECT_EQ(snapshot.pairEnergies[8][9], 4.0);
   EXPECT_EQ(snapshot.pairEnergies[1][1], 0.0);
+  expectCopyOf(*model, snapshot);
 }
 
 TEST(Snapshot, HasTypesThatAreNotInUseAsTheModelHasThem) {
   const auto model = smallModel();
   // Type 9 is beyond numTypes 3, yet the snapshot is still valid.
   model->setSiteValue(1, 2, 9);
+  model->setPixelField(9, -2.0);
+  model->setPixelIntConstant(2, 9, 1.25);
   const Snapshot snapshot = snapshotOf(*model);
   EXPECT_EQ(typeAt(snapshot, 1, 2), 9);
+  EXPECT_EQ(snapshot.fields[9], -2.0);
+  EXPECT_EQ(snapshot.pairEnergies[2][9], 1.25);
+  expectCopyOf(*model, snapshot);
   EXPECT_EQ(faultOf(snapshot), "none");
 }
 
 TEST(Snapshot, OfSitesThatHoldNoTypeIsRefused) {
+  // The message has the coordinates of the site, here of each corner.
+  for (const int i : {0, 1})
+    for (const int j : {0, 3}) {
+      const auto model = smallModel();
+      model->setSiteValue(i, j, 10);
+      const std::string site = "site (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      EXPECT_THAT(faultOf(snapshotOf(*model)), testing::StartsWith(site + " of a lattice to measure holds "));
+    }
   // Each of these values lies outside the types a site may hold.
   for (const int value : {-1, 10, 255, 256, 1 << 30}) {
     const auto model = smallModel();
@@ -88,20 +125,38 @@
   const Snapshot good = emptyLattice(3, 5, 2);
   EXPECT_EQ(faultOf(good), "none");
   Snapshot bad = good;
-  bad.imax = 0;
-  EXPECT_EQ(faultOf(bad), "a lattice to measure has 0 sites across; 1 to 256 are possible");
-  bad = good;
-  bad.jmax = 257;
-  EXPECT_EQ(faultOf(bad), "a lattice to measure has 257 sites upwards; 1 to 256 are possible");
-  bad = good;
-  bad.numTypes = 11;
-  EXPECT_EQ(faultOf(bad), "a lattice to measure has 11 pixel types; 1 to 10 are possible");
+  for (const int side : {0, 257}) {
+    const std::string has = "a lattice to measure has " + std::to_string(side);
+    bad = good;
+    bad.imax = side;
+    EXPECT_EQ(faultOf(bad), has + " sites across; 1 to 256 are possible");
+    bad = good;
+    bad.jmax = side;
+    EXPECT_EQ(faultOf(bad), has + " sites upwards; 1 to 256 are possible");
+  }
+  for (const int types : {0, 11}) {
+    const std::string has = "a lattice to measure has " + std::to_string(types);
+    bad = good;
+    bad.numTypes = types;
+    EXPECT_EQ(faultOf(bad), has + " pixel types; 1 to 10 are possible");
+  }
   bad = good;
   bad.sites.pop_back();
   EXPECT_EQ(faultOf(bad), "a lattice to measure has 14 sites instead of 15");
   bad = good;
   bad.names.emplace_back("third");
   EXPECT_EQ(faultOf(bad), "a lattice to measure has 3 names for 2 pixel types");
+  bad = good;
+  bad.names.clear();
+  EXPECT_EQ(faultOf(bad), "a lattice to measure has 0 names for 2 pixel types");
+  bad = good;
+  bad.sites.push_back(0);
+  EXPECT_EQ(faultOf(bad), "a lattice to measure has 16 sites instead of 15");
+}
+
+TEST(Snapshot, AtTheLimitsIsAccepted) {
+  EXPECT_EQ(faultOf(emptyLattice(1, 1, 1)), "none");
+  EXPECT_EQ(faultOf(emptyLattice(256, 256, 10)), "none");
 }
 
 // Without a lattice, as before the first Initialise.
